While dragging out a selection, the rubber band always takes whatever shape the mouse gives it. Selecting an exact square, or an area with the same proportions as the window, is guesswork. Holding Shift during the drag should keep the band square, and holding Ctrl should keep it in the client rectangle's proportions. Shift wins if both are down. The shaped band must stay inside the client area, and the keys held at release decide the result. If the final rectangle differs from the band last drawn, the band should be redrawn to match. Without either key, the returned rectangle stays as it is today.

The second corner of the selection is computed in two places, the dragging branch of `SelectAreaOnMouseMove` and `SelectAreaOnLButtonUp`. Both assign `Clamp(selectArea.clip, x, y)` to `selectArea.second`, so the corner is simply the mouse position limited to the client rectangle. Nothing there lets the user influence the shape, and a one-pixel slip of the hand is enough to miss a square. An area with the window's proportions is harder still, because the user has to judge the ratio by eye.

The usual convention for this kind of drag is a modifier key, and it suits this interface. The handlers receive only a window and a position, so they get no key flags from the mouse message, and I can't add a parameter without breaking callers. `GetKeyState` solves that: it belongs to the same user interface library as the mouse calls this code already relies on, and it reports the key state that goes with the message being processed. That is better than the instantaneous state when mouse messages are handled late. The port's header describes keyboard state as part of its scope, so the function is probably available there, but a build has to confirm it.

The `flag` argument of `SelectAreaStart` looks like another candidate, but I leave it alone. The `DR_SELECTAREA` record describes it as stored only, and a caller already passes 5, so giving its values a meaning now could change what existing callers get. A key also lets the user change their mind in the middle of a drag, which a value fixed at the start can't do.

I considered having a key grow the band around its first corner as well, but that doesn't fit the stored state. XOR drawing needs the previous figure to be reproduced exactly in order to erase it, and the two stored points are what `selectAreaDrawRect` works from. If only `selectArea.second` is shaped, the first corner stays where the button went down and the stored pair always describes the figure on the screen. Growing from the centre would need the anchor kept separately, and there is no field for it.

So one helper, `SecondCorner`, takes the selection state and the mouse position and returns the corner to store. It starts with the same `Clamp` result as today and returns it unchanged when neither key is held. It also returns it unchanged when the state is below 3, because the first corner isn't fixed until then. That matters on a button release that arrives while the crosshair is still showing: the first point may not have been clamped yet, and a held key has no band to shape.

`HeldShape` expresses the shape as a proportion: 1 to 1 for Shift, and the width and height of `selectArea.clip` for Ctrl. Shift is tested first, so it wins when both are down. A client rectangle without width or height has no usable proportion, and in that case the corner stays free, which also avoids dividing by zero.

There are two ways to fit a proportion to a drag: the shorter distance can set the size, or the longer one can. With the shorter one, an almost horizontal drag produces a sliver that barely moves, which feels broken. I let the longer distance, measured relative to the proportion, decide, and derive the other side from it. The cost is that the derived side can run past the client rectangle, so it is limited to the room between the first corner and the edge the band grows towards, and the leading side is then scaled back to match. Because the division rounds to the nearest pixel, a band in the window's proportions can be off by a fraction of a pixel, while a square is always exact.

Take a client rectangle of 400 by 300, a first corner at (100, 100) and the mouse at (180, 130). Today the second corner becomes (180, 130) whatever keys are held. With Shift, the width of 80 exceeds the height of 30, so the height becomes 80 and the corner is (180, 180). With Ctrl, the height becomes 80 * 300 / 400, which is 60, and the corner is (180, 160). With no key the corner is still (180, 130).

The limit shows near an edge. With the first corner at (100, 250) and the mouse at (300, 260), Shift asks for a square of 200, but only 50 pixels remain below. The height becomes 50, the width follows, and the corner is (150, 300). Dragging up and to the left works the same way: from (100, 100) to (60, 90) gives (60, 60). When the mouse is exactly level with the first corner there is no vertical direction to follow, so the band grows downwards, and equally to the right when there is no horizontal one. If the first corner lies on the bottom edge, such a level drag gives an empty band until the mouse moves up.

Release needs more care than a move. A key can go up or down after the last mouse move, and then the rectangle being returned is no longer the one on the screen. Today the release only stores the new corner and ends the selection, so the old band is left as drawn. In state 4 I compare the new corner with the stored one and, if they differ, erase the band, store the corner and draw again. This has to happen before `SelectAreaEnd`, which probably disposes of the pen. The same redraw applies when the release position differs from the last move without any key, and that is a visible difference, though the returned rectangle doesn't change. In state 3 no band has been drawn yet, so nothing is drawn at release either.

Pressing or releasing a key without moving the mouse doesn't reshape the band at that instant. The next move or the release picks it up, since those are the only events these handlers receive. The return values stay the same: 1 from both handlers while a selection is active, and 0 in state 0.

Tests should first keep the existing sequence with no keys held, where the button goes down at (200, 150) and comes up at (50, 30). Beyond that, the cases worth pinning are Shift and Ctrl with the values above, both keys together, the limited case near the bottom edge, and a drag up and to the left. One more should release Shift between the last move and the button release, then check that the returned rectangle is the free one. Whether a test can set the key state through the platform layer still has to be checked.

@@ -1,13 +1,23 @@
 // Selecting a rectangle of the window with the mouse: a crosshair follows the mouse until the
 // button goes down, then a rubber band follows it until the button goes up. Both are drawn by
 // inverting pixels (XOR), so drawing a figure twice erases it. Positions are client coordinates
-// as they arrive in the mouse messages.
+// as they arrive in the mouse messages. While the rubber band is drawn, Shift keeps it square and
+// Ctrl keeps it in the proportions of the client rectangle; the keys are read at each mouse move
+// and when the button goes up.
 #include "PDraw.h"
 
 namespace {
 
 // A message coordinate as the signed 16-bit value it is (65535 is -1).
 int Signed16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Whether a key was down when the message being handled was posted.
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// v * to / from, rounded to the nearest pixel; no argument is negative and from is not 0.
+int ScaleRounded(int v, int to, int from) {
+  return static_cast<int>((static_cast<int64_t>(v) * to + from / 2) / from);
+}
 
 POINT Clamp(const RECT& clip, int x, int y) {
   POINT p{Signed16(x), Signed16(y)};
@@ -16,6 +26,55 @@
   if (p.y < clip.top) p.y = clip.top;
   if (p.y > clip.bottom) p.y = clip.bottom;
   return p;
+}
+
+// The proportion width : height that the held keys give the rubber band: 1 : 1 for Shift, that
+// of the client rectangle for Ctrl. Shift wins over Ctrl; 0 : 0 leaves the shape free.
+SIZE HeldShape(const RECT& clip) {
+  SIZE shape{};
+  if (KeyDown(VK_SHIFT)) {
+    shape.cx = 1;
+    shape.cy = 1;
+  } else if (KeyDown(VK_CONTROL)) {
+    shape.cx = clip.right - clip.left;
+    shape.cy = clip.bottom - clip.top;
+  }
+  return shape;
+}
+
+// The second corner for a mouse position: the position itself, or with a key held the corner
+// that gives the rubber band its shape. The longer side follows the mouse and sets the other
+// one; both shrink together when the band would leave the client rectangle.
+POINT SecondCorner(const DR_SELECTAREA& area, int x, int y) {
+  const RECT& clip = area.clip;
+  const POINT mouse = Clamp(clip, x, y);
+  if (area.state < 3) return mouse;  // the first corner is not fixed yet
+  const SIZE shape = HeldShape(clip);
+  if (shape.cx <= 0 || shape.cy <= 0) return mouse;
+
+  const POINT& first = area.first;
+  const bool left = mouse.x < first.x, up = mouse.y < first.y;
+  const int roomX = left ? first.x - clip.left : clip.right - first.x;
+  const int roomY = up ? first.y - clip.top : clip.bottom - first.y;
+  int width = left ? first.x - mouse.x : mouse.x - first.x;
+  int height = up ? first.y - mouse.y : mouse.y - first.y;
+  if (static_cast<int64_t>(width) * shape.cy >= static_cast<int64_t>(height) * shape.cx) {
+    height = ScaleRounded(width, shape.cy, shape.cx);
+    if (height > roomY) {
+      height = roomY;
+      width = ScaleRounded(height, shape.cx, shape.cy);
+    }
+  } else {
+    width = ScaleRounded(height, shape.cx, shape.cy);
+    if (width > roomX) {
+      width = roomX;
+      height = ScaleRounded(width, shape.cy, shape.cx);
+    }
+  }
+  POINT corner;
+  corner.x = left ? first.x - width : first.x + width;
+  corner.y = up ? first.y - height : first.y + height;
+  return corner;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
     selectArea.state = 2;
   } else {
     if (selectArea.state == 4) selectAreaDrawRect(dc);
-    selectArea.second = Clamp(selectArea.clip, x, y);
+    selectArea.second = SecondCorner(selectArea, x, y);
     selectAreaDrawRect(dc);
     selectArea.state = 4;
   }
@@ -102,7 +161,16 @@
 
 int PDraw::SelectAreaOnLButtonUp(HWND wnd, int x, int y) {
   if (selectArea.state == 0) return 0;
-  selectArea.second = Clamp(selectArea.clip, x, y);
+  const POINT corner = SecondCorner(selectArea, x, y);
+  if (selectArea.state == 4 && (corner.x != selectArea.second.x || corner.y != selectArea.second.y)) {
+    // The mouse or a key has changed since the last move: show the rectangle that is selected.
+    HDC dc = selectAreaInitDrawHDC(wnd);
+    selectAreaDrawRect(dc);  // erases it
+    selectArea.second = corner;
+    selectAreaDrawRect(dc);
+    if (dc) ReleaseDC(wnd, dc);
+  }
+  selectArea.second = corner;
   SelectAreaEnd(wnd);
   return 1;
 }
